Saving the settings can damage the settings file. LastScheme, Language, WdxFolder and TCIni are shortened to the path capacity when they are read, and WriteSettings then stores the shortened text over the longer one. Someone who entered a long WdxFolder by hand loses its end as soon as any other option is saved, and the remainder names a different folder.

Saving should leave such an entry as it stands in the file while the option still has the value that was read from it. An option that has been given another value must still be saved, and the shortening on reading stays.

ReadSettings fetches LastScheme, Language, WdxFolder and TCIni through ReadText, which passes the stored text through Cut with kPathCapacity, a limit of 259 characters. WriteSettings then opens the file again and hands the same four fields to WriteString without looking at what the file holds. For a text within the limit this round trip is harmless. For a longer one, the field holds only the beginning, and that beginning replaces the whole entry.

The loss is silent and does not depend on the user touching the entry. WriteSettings stores all four texts together, and both the settings dialog and the first-use code call it, so saving one flag is enough. Take a WdxFolder of 300 characters: ReadSettings gives a field of 259 characters, and the present WriteSettings puts those 259 characters into the file. The last 41 characters are gone, and what remains is a path to some other place, probably one that does not exist.

One way out is to stop cutting in ReadSettings, as the SchemeFile line already does. I decide against it because Settings.h states 259 characters for these fields, and the setters keep LastScheme, Language and TCIni to that limit as well. The dialog and other code may rely on it. The damage comes from storing the shortened text, so the save is the right place to prevent it.

Another way is to remember for each field whether it was changed since the last read. That needs new members in the class, and it also gives the wrong answer in a common case. The dialog passes the text of its input box to SetTCIni, and that box probably shows the cut value, so an untouched entry would count as changed. The fields are public too, so an assignment can bypass any setter. Comparing values avoids both problems: WriteSettings already has the document loaded, so it can ask whether the field equals the stored text after the same cut.

I put that question into a small helper, IsCutOfStored, which reads the entry and applies CutInPlace. CutInPlace answers true only when characters were dropped, so the helper answers true only for an entry that is really over the limit and whose beginning equals the field. WriteText skips the write in that case and otherwise calls WriteString exactly as WriteSettings does today. With the 300-character WdxFolder, the stored text is cut to 259 characters, it matches the field, and the file keeps all 300. If the field has become "/plugins/" in the meantime, the comparison fails and "/plugins/" is written.

The missing key needs care, because Language falls back to "English.lng" when the file has no such entry, and WriteSettings stores that default today. The helper therefore reads with an empty default: nothing is cut from an empty text, the answer is false, and "English.lng" is still written. The same holds for any stored text within the limit, including one that equals the field. A field assigned directly with more than 259 characters cannot equal a cut text, so it is also written as it is now.

One ambiguity remains. If a setter receives a different long text whose first 259 characters match the stored entry, the two look the same after the cut, and the file keeps the entry it has. I accept that, because the next ReadSettings gives the same field in either case, and the alternative is to store a text that is certainly incomplete. The comment at the setters should say so. The flags need no such treatment, since WriteFlag stores a complete value.

A test should put an over-long text under each of the four keys, call ReadSettings and WriteSettings, and check that the fields are cut while the file still holds the whole texts. A second case should change one of those options through its setter and expect the new value in the file with the other three untouched. A third should start without a Language key and expect "English.lng" after saving, which guards the default. An entry of exactly 259 characters is worth including as the boundary, because nothing is cut there and the ordinary write applies.

@@ -20,6 +20,23 @@
 std::string ReadText(const profile::Document& doc, const char* key, const std::string& def,
                      size_t capacity) {
     return Cut(doc.ReadString(kMain, key, def), capacity);
+}
+
+// True when the file holds a text longer than `capacity` and `value` is what ReadText makes of it.
+bool IsCutOfStored(const profile::Document& doc, const char* key, const std::string& value,
+                   size_t capacity) {
+    // A missing key reads as empty here, whatever default ReadSettings gives it: nothing is cut
+    // from an empty text, so the default is still written.
+    std::string stored = doc.ReadString(kMain, key, "");
+    return CutInPlace(stored, capacity) && stored == value;
+}
+
+void WriteText(profile::Document& doc, const char* key, const std::string& value,
+               size_t capacity) {
+    // Writing the cut text over the whole one would lose its end for good. The next read gives
+    // the same value either way, so the entry stays as it is.
+    if (IsCutOfStored(doc, key, value, capacity)) return;
+    doc.WriteString(kMain, key, value);
 }
 
 void WriteFlag(profile::Document& doc, const char* key, bool value) {
@@ -75,6 +92,8 @@
     MaskEditBox = ReadFlag(f, "MaskEditBox", false);
     DisableEditBoxCompletly = ReadFlag(f, "DisableEditBoxCompletly", false);
     Wdx_lng = ReadText(f, "Wdx_lng", "", kWdxLngCapacity);
+    // The cuts shorten the fields only: WriteSettings leaves a longer text in the file whole as
+    // long as the field still holds its beginning.
     WdxFolder = ReadText(f, "WdxFolder", "", kPathCapacity);
     LastScheme = ReadText(f, "LastScheme", "", kPathCapacity);
     // Without a Language key, English.lng is used.
@@ -88,12 +107,14 @@
 
 // SchemeFile, UnloadingFile, Wdx_lng, DisableEditBoxCompletly and ListingEncoding are
 // kept by hand in the file and are never written back.
+// The texts are written with the capacity ReadSettings cuts them to, so that an entry too long
+// for its field is replaced only when the field has got another value.
 void SettingsFile::WriteSettings() {
     profile::Document f(FileName);
-    f.WriteString(kMain, "LastScheme", LastScheme);
-    f.WriteString(kMain, "Language", Language);
-    f.WriteString(kMain, "WdxFolder", WdxFolder);
-    f.WriteString(kMain, "TCIni", TCIni);
+    WriteText(f, "LastScheme", LastScheme, kPathCapacity);
+    WriteText(f, "Language", Language, kPathCapacity);
+    WriteText(f, "WdxFolder", WdxFolder, kPathCapacity);
+    WriteText(f, "TCIni", TCIni, kPathCapacity);
     WriteFlag(f, "KnownPlugin", KnownPlugin);
     WriteFlag(f, "AssocSchemExt", AssocSchemExt);
     WriteFlag(f, "CheckBeforeSave", CheckBeforeSave);
@@ -120,7 +141,8 @@
 }
 
 // The setters cut the same way ReadSettings does, so these fields stay within kPathCapacity
-// whichever way they are set.
+// whichever way they are set. A long text that agrees with the file's entry up to the cut cannot
+// be told from it afterwards: WriteSettings then keeps the entry.
 void SettingsFile::SetLastScheme(const std::string& text) { LastScheme = Cut(text, kPathCapacity); }
 void SettingsFile::SetLanguage(const std::string& text) { Language = Cut(text, kPathCapacity); }
 void SettingsFile::SetTCIni(const std::string& text) { TCIni = Cut(text, kPathCapacity); }
